Two hot-key failures leave no trace today. If a recording starts and its stop key cannot be registered, the program says nothing. If a new set of keys is refused and one of the previous keys cannot be registered again, the caller hears only about the new set. Both cases should write a warning to the log that names the keys and the likely cause. Hot-key behaviour and returned lists should stay as they are.

Both gaps come from a result that is available and then dropped. In `setRecording`, `registerChoice` gives 0 when the key cannot be had, and the code only acts on a non-zero id, where it calls `describeHotKey`. The function returns nothing, so the recorder that calls `setRecording(true)` is not told that the stop key is dead. In `bind`, the branch for `keep_previous_on_failure` calls `registerAll(choices_, table_)` and ignores the returned list. The comment there even says that these failures are not reported. The user can end up without a key that worked a moment earlier, and the list in `taken` does not mention it.

I want these failures in the log and not in the return values. Adding the lost keys to `taken` would mix two sets of choices. The main window already turns such a list into a message about keys held by other programs, and the options dialog probably treats it as the verdict on the choices it has just offered. Changing `setRecording` to return a result would touch its declaration and its callers. A `qWarning` needs neither, since Qt is already in use here, and `<QDebug>` is the only new include.

Both places need the same sentence, so a small file-local helper, `logKeysNotRegistered`, takes the occasion and the keys. It returns at once for an empty list, so a successful restore logs nothing. It also separates two causes that the id 0 hides: either there is no hot-key service at all, or the service is there and refused the key. Whoever reads the log needs that difference first, because only the second case can mean that another program holds the key.

Take F5 as the stop key, held by another program. Under the present code, `setRecording(true)` leaves `StopRecordingHotKeyId` at 0 and prints nothing. Under the new code the id is still 0, and the log says "Hot keys not registered at the start of a recording (refused by the hot-key service): F5". Now suppose that a refused new set sends `bind` back to the previous choices and F10 fails there. Today the caller gets only the new set's list; afterwards it gets the same list, and the log names F10 with its caption. A previous key that was already unavailable before `bind` is logged as well, so the message says "not registered" and does not claim that the key has just been lost.

A test can use `FakeHotKeys` with `holdElsewhere` on the stop key, call `setRecording(true)` and expect one warning containing the key text. For the restore, it can mark F10 as held, bind the defaults with `keep_previous_on_failure` false, and then bind a set containing another held key with it true. The warning should name F10, while the returned list names only the new key. A restore in which every key succeeds should log nothing.

@@ -7,11 +7,28 @@
  */
 #include "shell/hot_key_bindings.h"
 
+#include <QDebug>
+
 #include "platform/services.h"
 
 namespace shell {
 
 namespace keys_settings = platform::hot_key_settings;
+
+namespace {
+
+// Warns in the log of keys that could not be registered and that no caller is told about; an
+// empty list logs nothing. The occasion completes "Hot keys not registered ...".
+void logKeysNotRegistered(const char* occasion, const QStringList& keys) {
+    if (keys.isEmpty()) return;
+    // Both causes give the id 0, but only a refusal can mean that another program has the key.
+    const char* cause = platform::services().hot_keys ? "refused by the hot-key service"
+                                                      : "no hot-key service";
+    qWarning().noquote().nospace() << "Hot keys not registered " << occasion << " (" << cause
+                                   << "): " << keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int HotKeyBindings::registerChoice(const keys_settings::KeyChoice& choice) {
     platform::HotKeys* keys = platform::services().hot_keys;
@@ -66,11 +83,12 @@
     HotKeyTable wanted;
     const QStringList taken = registerAll(choices, wanted);
     // The half-registered new table is given back before the old choices are registered again into
-    // table_. Failures of that re-registration are not reported, so only the list for the new
-    // choices is returned.
+    // table_. Failures of that re-registration go to the log only; the list returned is the one
+    // for the new choices.
     if (!taken.isEmpty() && keep_previous_on_failure) {
         unregisterAll(wanted);
-        registerAll(choices_, table_);
+        logKeysNotRegistered("while putting the previous choices back",
+                             registerAll(choices_, table_));
         return taken;
     }
     table_ = wanted;
@@ -82,11 +100,16 @@
     if (recording == recording_) return;
     recording_ = recording;
     if (recording) {
-        table_.StopRecordingHotKeyId = registerChoice(choices_[keys_settings::kStopRecording]);
+        const keys_settings::KeyChoice& stop_key = choices_[keys_settings::kStopRecording];
+        table_.StopRecordingHotKeyId = registerChoice(stop_key);
         if (table_.StopRecordingHotKeyId != 0)
             platform::services().hot_keys->describeHotKey(
                 table_.StopRecordingHotKeyId,
                 keys_settings::actionCaption(keys_settings::kStopRecording));
+        else
+            // The recording runs on, but the key will not stop it.
+            logKeysNotRegistered("at the start of a recording",
+                                 QStringList{keys_settings::keyText(stop_key)});
     } else
         unregister(table_.StopRecordingHotKeyId);
 }
